When two files of an offer end up with the same path, the later one gets a number such as " (1)" before its extension. That number goes on whatever the length of the name, so a name already at or near the usual limit of 255 grows past it, and most file systems then refuse to create the file. A numbered name should stay within what one name may take on the platform, keep its extension where there is room, and never be cut inside a character. Names that fit once numbered should come out exactly as today.

`rename_free` finds a free name by building candidates from `dir`, `stem`, a number in brackets and `ext`, and it takes the first one that is neither in `used_rels_` nor in `folders_`. Those two lookups are the only conditions a candidate has to meet. Its length plays no part, although the number always makes the name at least four bytes longer than the name that was offered.

That matters because common file systems limit a single path component. On Linux and macOS the practical limit is 255 bytes, and on Windows it is 255 UTF-16 units. A sender can hold a file whose name uses that limit fully. If the name collides with another one after cleaning, the receiver derives a name that it probably cannot create, although both original files were perfectly legal on the sending side.

A concrete case is a colon followed by 250 letters "a" and ".txt", offered next to the same name with an underscore in place of the colon. Both clean to one name of 255 bytes. Today the second gets the 251-byte stem, then " (1)", then ".txt", which makes 259 bytes. With the new rule the number takes 4 bytes and leaves 251 for the rest. The extension takes 4 of those, so the stem is cut to 247 bytes and the result is exactly 255 bytes long.

For ordinary names nothing may move. The comment in `rename_free` gives the pair "10:30.txt" and "10_30.txt": the second becomes "10_30 (1).txt" today, and it has to stay that way, because a resume relies on the same offer mapping to the same names. In the new helper the stem "10_30" is far shorter than the 247 units available to it, so `fit_start` returns it whole and the joined string is identical to the present one.

The natural place for this is the construction of the candidate, before the lookups. If I shortened the name after the loop had chosen it, the shortened form could equal a name that is already taken, and the check would have been made on the wrong string. With the cut inside the loop, two long names that differ only in the part that is cut away simply compete for the same candidates, and the later one moves on to the next number. Each `k` gives a different bracketed number at the end of the stem, so the search still ends.

The space for the number has to be computed for each `k`, not reserved once. At `k` equal to 10 the number is five bytes long, so the stem in the example above drops to 246 bytes and the total stays at 255. Reserving a generous fixed width would be simpler, but it would shorten names that fit today, and I want to leave those alone.

Cutting at a byte position is not good enough, because the names are UTF-8. Take a stem of 125 letters "ş", two bytes each, with ".txt" after it, offered twice. The whole name is 254 bytes and the numbered one is 258 today. The stem may have 247 bytes, which falls in the middle of the 124th letter. So `fit_start` advances one character at a time and stops at 123 letters, or 246 bytes, which gives a valid name of 254 bytes. A broken sequence there would be refused by some systems, and it would also be awkward wherever the path is handled as text later.

The unit of length depends on the platform. If I counted bytes on Windows, a long name in a non-Latin script would be cut although it fits comfortably there. `name_length` therefore counts UTF-16 units under `_WIN32`: one for each character, and two for those whose lead byte is 0xF0 or above, which become surrogate pairs. Elsewhere it is just the size of the string. The number is plain ASCII, so its `size()` is right in both measures.

The extension deserves to survive, since it decides how the file opens, so the stem gives way first. There is one awkward shape: a dot near the start followed by a very long tail, which `ext` then holds. If the extension leaves no room for even one character of the stem, keeping it would mean a name that starts with the blank before the number, or one that is still too long. In that case I treat the whole name as the stem, cut it, and put the number at the end. A name with a long extension that still fits once numbered keeps its present form, because the fallback applies only when no part of the stem can be kept.

There is one consequence for resuming. The staging folder of a batch is named by every file's cleaned path and size, so an offer that contains such an overlong numbered name gets a different folder from before. Partial data left by an earlier version for exactly that offer would not be picked up. I accept this, because the file in question could probably not be created under its old name, so that transfer is unlikely to have finished anyway. The mapping remains deterministic, since it depends only on the names and their order in the offer.

I do not touch names that are never numbered. They stand as offered and cleaned, and deciding about them would be a different question from the one here, where the receiver itself makes a legal name too long. It still has to be checked whether the code that writes the batch adds a suffix of its own to the relative path while a file is incomplete. If it does, such a suffix would need its own allowance.

Tests should pin the 255-byte pair with its result of 247 stem bytes plus " (1).txt", and the two-byte letters to show that the cut respects characters. They should also cover two long names that share their first 247 bytes, each offered twice, so that the cut forms collide and the numbers differ. A name whose extension fills nearly the whole limit covers the fallback, and the short "10_30 (1).txt" case guards the present behaviour. The exact byte counts hold off Windows, while for the ASCII names they are the same on every platform.

@@ -1,6 +1,10 @@
 #include "app/batch_table.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/json_args.h"
 #include "core/names.h"
@@ -10,11 +14,61 @@
 
 namespace {
 
+// The most one file name may take, in the units of `name_length`.
+constexpr std::size_t kMaxNameLength = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t name_length(std::string_view name) {
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (const char c : name) {
+        if (is_continuation(c)) continue;
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;  // a surrogate pair from U+10000 on
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// The longest start of `text` whose length is at most `room`, cut between characters.
+std::string_view fit_start(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && is_continuation(text[next])) ++next;
+        used += name_length(text.substr(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // "a/b/c.txt" → ("a/b/", "c.txt").
 std::pair<std::string, std::string> split_dir(const std::string& rel) {
     const auto slash = rel.rfind('/');
     if (slash == std::string::npos) return {std::string(), rel};
     return {rel.substr(0, slash + 1), rel.substr(slash + 1)};
+}
+
+// "stem (k).ext", the stem cut where the whole would be too long for a file name. An extension that
+// leaves no room for any of the stem is cut as part of it, and the number comes last.
+std::string numbered_name(const std::string& stem, const std::string& ext, int k) {
+    const std::string number = " (" + std::to_string(k) + ")";
+    const std::size_t room = kMaxNameLength - number.size();
+    const std::size_t ext_length = name_length(ext);
+    if (ext_length < room) {
+        const std::string_view kept = fit_start(stem, room - ext_length);
+        if (!kept.empty()) return std::string(kept) + number + ext;
+    }
+    const std::string whole = stem + ext;
+    return std::string(fit_start(whole, room)) + number;
 }
 
 }  // namespace
@@ -51,7 +105,9 @@
 void BatchTable::rename_free(File& f) {
     // Different names can become one after cleaning ("10:30.txt" and "10_30.txt"): later ones are
     // numbered in their last component, in offer order, so the same offer maps the same way again
-    // and a resume finds the same partial files.
+    // and a resume finds the same partial files. The number must not make a name too long to create,
+    // so a long stem is cut to make room for it; cut names that become one are told apart by the
+    // number like any others.
     const auto [dir, name] = split_dir(f.rel);
     const auto dot = name.rfind('.');
     const auto first_other = name.find_first_not_of('.');
@@ -59,7 +115,7 @@
     const std::string stem = has_ext ? name.substr(0, dot) : name;
     const std::string ext = has_ext ? name.substr(dot) : std::string();
     for (int k = 1;; ++k) {
-        std::string candidate = dir + stem + " (" + std::to_string(k) + ")" + ext;
+        std::string candidate = dir + numbered_name(stem, ext, k);
         if (!used_rels_.count(candidate) && !folders_.count(candidate)) {
             f.rel = std::move(candidate);
             break;
